The in-app test of the Design tab's floating toolbar drags the bar by its handle to one place, the top edge. Docking at the left, bottom and right edges, letting go in the middle of the tab, and dragging by one of the bar's buttons have no check in the running program. Please cover these: where the bar lands, whether it is a row or a column, that its place is stored, and that an undocked place survives a restart. A drag by Layers or Done must not click it, while a slightly shaky press on Layers still must. Existing checks stay.

The test drags the bar through dragBar, which always presses on bar.handle(). The one call in the docking section aims at half the view's width and 20 points from the top, and then checks horizontal(), a y of 14 and two stored settings. So a single gesture with a single outcome stands for everything the bar does when it is dragged.

That leaves most of the behaviour unexercised in the whole program. The bar is meant to become a column at the left and right and a row at the top and bottom, and to keep its orientation when it is let go away from the edges. A mistake in the left, right or bottom branch, or in how the new size is used after a turn back into a column, would pass the present test, because the top edge needs none of those branches.

The second gap is the grip. FloatingToolbar promises that a press anywhere on the bar, also on a button, turns into a drag after 2 points and then never clicks that button. With dragBar tied to the handle, the test has no way to try this. It matters to the user: a drag that begins on Done and also clicks it would end editing, which is a surprising result of moving a toolbar.

I give dragBar an optional third parameter for the widget to press, defaulting to the handle. The existing call keeps its meaning, and the arithmetic after the grip is chosen needs no change: it takes the grip's centre as the pressed point and moves the pointer by the difference between the target and the bar's centre. A second drag function for buttons would repeat the whole press, move and release sequence.

A small Drop struct then describes one release: a name for failure messages, the point as fractions of the tab, whether a row is expected, and the edge the bar docks at, if any. Fractions suit this better than pixels, because the snap zone is a fraction too and the tab's exact size depends on the window around it. The function dropAt performs the drag and makes all the checks for one release, under a SCOPED_TRACE that carries the name.

I considered computing the expected place with ToolbarPlace::dockAfterDrag and comparing it with the bar's place. That would mostly check the rule against itself. Instead each release states its expected orientation outright, and a docked bar is measured by edgeGap, the real distance from its geometry to the named edge. This must be ToolbarPlace::Margin, which is 14, to within one pixel, in line with the y of 14 already expected at the top.

Take a tab of 1000 by 700 as an example. Today the only drop is at (500, 20), and the bar becomes a row with y at 14. With the new cases a drop at fractions (0.02, 0.5) lands at (20, 350). The horizontal fraction lies inside the snap zone of 0.16 and the vertical one does not, so the bar must be a column whose left side is 14 from the edge. A drop at (0.5, 0.98) lands at (500, 686) and must give a row whose lower side is 14 above the bottom.

The drop in the middle of the tab needs a different check, since no edge gap applies. At (0.5, 0.6) in the same tab the target is (500, 420), so the bar's centre must be within 2 points of it on both axes. Two points leave room for dragBar turning the movement into whole pixels and for the bar being placed at whole pixels. The order of the drops matters here: the free drop after the bottom edge must keep the row, and the free drop after the right edge must keep the column.

For every release I also compare the bar's centre with what its own place gives for the current tab and bar size. The existing test makes this comparison for the default place with two EXPECT_NEAR lines, so I move it into expectAtRest and use it there with ToolbarPlace{} and the same tolerance of 1. It catches a bar that turned but was positioned with its former size, which an orientation check alone would miss.

Storage is checked through ToolbarPlace::stored over appSettings(), comparing the orientation and both fractions with the bar's place. The existing test reads the orientation and kToolbarRelY directly after the top docking; those checks stay, and the new one adds the horizontal fraction. I also run it on the bar after the existing restart, so that coming back is shown to leave the stored place in agreement with the bar.

The present restart covers a docked row. An undocked column is the complementary case, because both of its fractions are ordinary values and neither is an edge. The docking test therefore ends with a free drop at (0.4, 0.5), remembers the place, resets app and opens the screen again. The returned bar must be a column with the same fractions to within 1e-6 and must rest where that place puts it. The place has to be copied before app.reset(), since the old bar does not outlive its window.

For the button drags I choose Layers and Done because their clicks have effects that are easy to observe. After a drag by Layers to the left edge I process pending events and expect no layers sheet. After a drag by Done to the bottom edge the store must still be editing and the bar must still be visible. Both drags go through dropAt, so they also have to dock, turn and store exactly as a drag by the handle does.

The opposite error is a bar so eager to drag that an unsteady press stops clicking. I press Layers, move by FloatingToolbar::DragDistance - 1, which is 1 point, and release. The sheet must open with five rows, which are the stack, the text, the card, the card's text and the toggle, and the bar's geometry must be unchanged. Clicking the last row then selects the toggle and closes the sheet, which also shows that the swallowed presses leave the button and the tab usable.

I keep two new tests rather than one long one, because docking and clicking fail for different reasons, and each test starts the program anyway. Reduced motion is already set for this fixture so that the bar lands at once, hence no check has to wait for a glide. On the include side, I name ToolbarPlace.h directly and add optional, which the Drop struct needs. Nothing outside the tests changes, so what remains to confirm is simply that the new cases pass in the usual test run.

@@ -7,6 +7,7 @@
 #include "design-screen/LayerRow.h"
 #include "design-screen/LayersView.h"
 #include "design-screen/ToolbarButton.h"
+#include "design-screen/ToolbarPlace.h"
 #include "design/SpecNode.h"
 #include "design/UISpecStore.h"
 #include "platform/ReduceMotion.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,10 +75,12 @@
         return bar;
     }
 
-    // Drags the bar by its handle so that its centre lands on `target` (tab coordinates).
-    static void dragBar(FloatingToolbar &bar, QPointF target)
-    {
-        QWidget *grip = bar.handle();
+    // Drags the bar so that its centre lands on `target` (tab coordinates),
+    // pressing on `grip`, a widget of the bar; on its handle when none is given.
+    static void dragBar(FloatingToolbar &bar, QPointF target, QWidget *grip = nullptr)
+    {
+        if (!grip)
+            grip = bar.handle();
         const QPoint at = grip->rect().center();
         const QPoint pressed = grip->mapToGlobal(at);
         const QPoint by = (target - QRectF(bar.geometry()).center()).toPoint();
@@ -87,6 +92,66 @@
 
     // The window (or a sheet of its own) in a dark and a light theme.
     void shots(QWidget &shown, const QString &name) { themeShots(shown, u"design-"_qs + name); }
+
+    // Where the bar is let go, and what has to become of it there.
+    struct Drop
+    {
+        const char *where;
+        QPointF at; // fractions of the tab's width and height
+        bool row;
+        std::optional<Qt::Edge> docked;
+    };
+
+    // The gap between the bar and one edge of the tab.
+    double edgeGap(const FloatingToolbar &bar, Qt::Edge edge) const
+    {
+        const QRectF shown(bar.geometry());
+        switch (edge) {
+        case Qt::LeftEdge:
+            return shown.left();
+        case Qt::RightEdge:
+            return view->width() - shown.right();
+        case Qt::TopEdge:
+            return shown.top();
+        case Qt::BottomEdge:
+            return view->height() - shown.bottom();
+        }
+        return -1;
+    }
+
+    // The bar's centre is where `place` puts it in the tab, to the pixel.
+    void expectAtRest(const FloatingToolbar &bar, const ToolbarPlace &place, const char *where) const
+    {
+        const QPointF resting = place.restingCenter(view->size(), bar.size());
+        EXPECT_NEAR(QRectF(bar.geometry()).center().x(), resting.x(), 1) << where;
+        EXPECT_NEAR(QRectF(bar.geometry()).center().y(), resting.y(), 1) << where;
+    }
+
+    // The program's settings hold the place the bar has now.
+    void expectStored(const FloatingToolbar &bar, const char *where)
+    {
+        const ToolbarPlace stored = ToolbarPlace::stored(appSettings());
+        EXPECT_EQ(stored.orient, bar.place().orient) << where;
+        EXPECT_NEAR(stored.relX, bar.place().relX, 1e-6) << where;
+        EXPECT_NEAR(stored.relY, bar.place().relY, 1e-6) << where;
+    }
+
+    // Drags the bar to the drop's point, by `grip` if given, and checks how it landed.
+    void dropAt(FloatingToolbar &bar, const Drop &drop, QWidget *grip = nullptr)
+    {
+        SCOPED_TRACE(drop.where);
+        const QPointF target(drop.at.x() * view->width(), drop.at.y() * view->height());
+        dragBar(bar, target, grip);
+        EXPECT_EQ(bar.horizontal(), drop.row);
+        if (drop.docked) {
+            EXPECT_NEAR(edgeGap(bar, *drop.docked), ToolbarPlace::Margin, 1);
+        } else {
+            EXPECT_NEAR(QRectF(bar.geometry()).center().x(), target.x(), 2);
+            EXPECT_NEAR(QRectF(bar.geometry()).center().y(), target.y(), 2);
+        }
+        expectAtRest(bar, bar.place(), drop.where);
+        expectStored(bar, drop.where);
+    }
 
     DesignView *view = nullptr;
 };
@@ -141,9 +206,7 @@
     EXPECT_TRUE(waitUntil([&] { return !view->layersSheet(); }, 30000));
 
     EXPECT_FALSE(bar->horizontal());
-    const QPointF resting = ToolbarPlace{}.restingCenter(view->size(), bar->size());
-    EXPECT_NEAR(QRectF(bar->geometry()).center().x(), resting.x(), 1) << "the default place";
-    EXPECT_NEAR(QRectF(bar->geometry()).center().y(), resting.y(), 1);
+    expectAtRest(*bar, ToolbarPlace{}, "the default place");
     shots(*window, u"toolbar-column"_qs);
 
     dragBar(*bar, {view->width() / 2.0, 20});
@@ -151,6 +214,7 @@
     EXPECT_EQ(bar->y(), 14);
     EXPECT_EQ(SettingStorage::read(SettingsStore::kToolbarOrient).toString(), u"h"_qs);
     EXPECT_EQ(SettingStorage::read(SettingsStore::kToolbarRelY).toDouble(), 0.0);
+    expectStored(*bar, "the top edge");
     shots(*window, u"toolbar-row"_qs);
 
     // A new run of the program reads the place back.
@@ -163,6 +227,63 @@
     EXPECT_TRUE(again->horizontal());
     EXPECT_EQ(again->y(), 14);
     EXPECT_NEAR(QRectF(again->geometry()).center().x(), view->width() / 2.0, 2);
+    expectStored(*again, "after the restart");
 }
 
+// The other edges, and drops away from every edge, which keep the
+// orientation; the last of them is read back by a new run.
+TEST_F(DesignToolbarInApp, docks_at_the_other_edges_and_stays_where_dropped)
+{
+    FloatingToolbar *bar = editHome();
+    ASSERT_NE(bar, nullptr);
+    dropAt(*bar, {"left edge", {0.02, 0.5}, false, Qt::LeftEdge});
+    dropAt(*bar, {"bottom edge", {0.5, 0.98}, true, Qt::BottomEdge});
+    dropAt(*bar, {"a row in the middle", {0.5, 0.6}, true, std::nullopt});
+    dropAt(*bar, {"right edge", {0.98, 0.5}, false, Qt::RightEdge});
+    dropAt(*bar, {"a column in the middle", {0.4, 0.5}, false, std::nullopt});
+
+    const ToolbarPlace kept = bar->place();
+    app.reset();
+    FloatingToolbar *again = editHome();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->horizontal());
+    EXPECT_NEAR(again->place().relX, kept.relX, 1e-6);
+    EXPECT_NEAR(again->place().relY, kept.relY, 1e-6);
+    expectAtRest(*again, kept, "after the restart");
+}
+
+// A drag may start on a button, which is then not clicked; a press that
+// moves less than the drag distance still is a click.
+TEST_F(DesignToolbarInApp, a_drag_by_a_button_does_not_click_it)
+{
+    FloatingToolbar *bar = editHome();
+    ASSERT_NE(bar, nullptr);
+    UISpecStore &store = designSpecs();
+    QWidget *layers = bar->button(FloatingToolbar::Item::layers);
+
+    dropAt(*bar, {"by Layers to the left", {0.02, 0.5}, false, Qt::LeftEdge}, layers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->layersSheet(), nullptr);
+
+    dropAt(*bar, {"by Done to the bottom", {0.5, 0.98}, true, Qt::BottomEdge},
+           bar->button(FloatingToolbar::Item::done));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(store.editing());
+    EXPECT_TRUE(bar->isVisible());
+
+    const QRect before = bar->geometry();
+    const QPoint at = layers->rect().center();
+    const QPoint nudged = at + QPoint(FloatingToolbar::DragDistance - 1, 0);
+    QTest::mousePress(layers, Qt::LeftButton, {}, at);
+    QTest::mouseMove(layers, nudged);
+    QTest::mouseRelease(layers, Qt::LeftButton, {}, nudged);
+    // vstack, text, card, its text, toggle
+    ASSERT_TRUE(waitUntil([&] { return view->layersSheet() && view->layersSheet()->rows().size() == 5; }, 30000));
+    EXPECT_TRUE(bar->geometry() == before);
+
+    QTest::mouseClick(view->layersSheet()->rows().last(), Qt::LeftButton);
+    EXPECT_EQ(store.selectedID(), store.root()->children().at(2)->id());
+    EXPECT_TRUE(waitUntil([&] { return !view->layersSheet(); }, 30000));
+}
+
 } // namespace
